A click during the fade-in of remake-005 should do nothing, and one click after it should open the panel. The tests don't separate the two: a program that let the early click influence the later opening could still pass. The full-screen test also never checks that the panel has opened by frame 200. Please cover both, so that a regression in click handling shows up.

The full-screen test makes statements about picture content for two of its screenshots only: `full_shots[0]` must have an empty `TOP_BAND`, and `full_shots[1]` must have something lit in both bands. Nothing there states what the third picture, frame 200, contains. It is probably compared with the windowed run's picture earlier in the same test, but such a comparison only proves that the two modes agree. If the click were ignored in both, they would agree on a closed panel.

The second gap concerns the click during the fade-in. The windowed test that measures the opened panel probably sends both the early and the late click, which I should confirm. If so, it cannot tell whether the late click suffices or whether the early one contributed. The direct way to settle this is to make two windowed runs that differ only in the click at frame 20 and require the same pictures at frames 50, 120 and 200. The run with the single click at frame 130 must then also show the opened panel, because two identical pictures of a closed panel would otherwise pass.

`run_shots` from `title_run.h` suits this, since it takes the automation items and returns the loaded pictures. `run_windowed_and_full` does not fit, because it pairs a windowed run with a full-screen one, where rows may legitimately differ slightly. Here both runs are windowed and follow the same automation apart from the click at frame 20, so I expect zero differing pixels. Two details need care. `run_shots` stops at the first screenshot that fails to load, so the number of pictures has to be asserted before any indexing. `differing_pixels` clips to both pictures, so equal width and height have to be asserted as well, or a smaller picture could hide a difference.

For the opened panel I read the colour at x 20, y 5 and y 520, and count lit pixels in rows 529 to 547, where the bottom band should be 70 frames after the click. In the window these rows have to be moved by `scene_dy`, because the drawable can be lower than the 600-row scene. The full-screen picture should be 800 by 600, so there the rows apply directly. The windowed case also requires rows 552 to 599 to be black, so a band that has travelled too far fails.

Take a full-screen run whose panel stays closed, so that `pixel(20, 5)` at frame 200 gives 0. The present content checks accept it, because they do not look at that picture; the new one expects `PANEL`, 0x112233, and fails. Or take a program in which the early click makes the opening start one frame sooner. The panel and bands at frame 200 then sit slightly differently, `differing_pixels` returns more than 0, and the failure message names frame 200. A program that ignores the early click gives 0 for all three frames.

@@ -92,6 +92,34 @@
   EXPECT_GT(wav.rms_at(2.0, 2.0), 200.0);
 }
 
+// A click during the fade-in leaves no trace: with and without it the frames
+// are the same, and one click after the fade-in is enough to open the panel.
+TEST_F(CopperRun, ClickDuringTheFadeInLeavesNoTrace) {
+  const std::vector<int> shots = {50, 120, 200};
+  title_run::Run late_only, both;
+  const std::vector<Picture> single =
+      run_shots(PROGRAM, "copper-single", "frames=200;input=130:lclick:400:300;", shots, late_only);
+  const std::vector<Picture> early =
+      run_shots(PROGRAM, "copper-early", "frames=200;input=20:lclick:400:300,130:lclick:400:300;", shots, both);
+  ASSERT_EQ(late_only.exit_code, 0) << late_only.err;
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  ASSERT_EQ(single.size(), shots.size());
+  ASSERT_EQ(early.size(), shots.size());
+  for (size_t i = 0; i < shots.size(); i++) {
+    ASSERT_EQ(early[i].width, single[i].width);
+    ASSERT_EQ(early[i].height, single[i].height);
+    const Box whole{0, 0, single[i].width, single[i].height};
+    EXPECT_EQ(differing_pixels(single[i], early[i], whole), 0) << "frame " << shots[i];
+  }
+  // Frame 200, 70 frames after the only click: the panel is open and the
+  // bottom band has moved with its edge.
+  const int dy = scene_dy(single[2], 600);
+  EXPECT_EQ(single[2].pixel(20, 5 + dy), PANEL);
+  EXPECT_EQ(single[2].pixel(20, 520 + dy), PANEL);
+  EXPECT_GT(lit_pixels(single[2], shifted(Box{0, 529, 800, 548}, dy)), 2000);
+  EXPECT_TRUE(rect_empty(single[2], shifted(Box{0, 552, 800, 600}, dy)));
+}
+
 TEST_F(CopperRun, EndsOnEscapeAndClosing) {
   title_run::Run escape = run(PROGRAM, "frames=100;input=10:key:27:down", "copper-escape");
   EXPECT_EQ(escape.exit_code, 27) << escape.err;
@@ -138,6 +166,10 @@
   EXPECT_TRUE(rect_empty(r.full_shots[0], TOP_BAND));
   EXPECT_FALSE(rect_empty(r.full_shots[1], TOP_BAND));
   EXPECT_FALSE(rect_empty(r.full_shots[1], BOTTOM_BAND));
+  // Frame 200: the click has opened the panel here too.
+  EXPECT_EQ(r.full_shots[2].pixel(20, 5), PANEL);
+  EXPECT_EQ(r.full_shots[2].pixel(20, 520), PANEL);
+  EXPECT_GT(lit_pixels(r.full_shots[2], Box{0, 529, 800, 548}), 2000);
 
   Picture frame, screen;
   ASSERT_TRUE(run_and_read_screen(PROGRAM, "dialog=505,500", 120, "copper-screen", &frame, &screen));
